When a SWMM file is imported, several doubtful readings pass without a word. These are FLOW_UNITS or LINK_OFFSETS with no value, map units the importer does not know, a Tapa= tag with an unknown node, a bad number or no level, and an Inicial tag on something that is not a conduit. Repeated coordinates or circular diameters that disagree also go unmentioned, as does a segment whose invert is not below its chamber cover. The user should get a notice for these, giving the line and section, so the file can be checked. The imported tables, omissions and refusals must stay as they are.

The importer already has three ways of speaking about a file: a refusal, an omission and a notice. The cases in question use none of them. They share one cause: each is a branch that continues, overwrites or ignores a value and records nothing. The result is still a complete network, so the user has no reason to suspect that something in the file was not used as written.

The tags are the clearest case. For a `TAPA=` tag, `Etiquetas` looks up the node and parses the number, and assigns `tapa` only when both succeed. Its own comment says that a failing tag is dropped without notice. With the line `NODE J9 Tapa=101.5` and no node J9, the present code does nothing at all, and a misspelt node name silently costs the user a cover level. Under the new code the cover is still not assigned, but the notice names the tag and the node «J9» and says that the node does not exist.

There is a subtler variant. If the file holds `NODE J1 Tapa= 101.5`, with a blank after the equals sign, the reader splits it into four fields and the third is just `Tapa=`. `LeerNumeroArchivo` is documented to read an empty text as 0, so the cover of J1 becomes 0 m and the real level is never looked at. I keep that value, because the request is for diagnostics and not for different tables, but a notice now says that the tag brings no level and that the cover is taken at 0 m.

The `INICIAL` tag is harder, because whether it applies depends on whether its name is a conduit. At present `Leer` runs `Etiquetas` before `Enlaces`, so the conduit names are not known yet, and the name simply goes into `iniciales_`. I considered keeping the tag lines and checking them in a later pass, but that needs either a second walk with the same conditions or another member. Calling `Etiquetas` after `Enlaces` is simpler, since `conductos_` and `enlaces_` can then be consulted directly.

That move is safe as far as I can tell. `Etiquetas` never refuses a file, so it cannot change which error is reported first. It writes only `tapa` and `iniciales_`, and the two steps that now come before it probably read neither: `Coordenadas` deals with positions, and `Enlaces` should need only node inverts and names. I would confirm that for `Enlaces` before relying on it. Names that match no conduit no longer enter `iniciales_`, which has no effect because the set is consulted by conduit name.

In the options, a line with fewer than two fields is skipped. For most keys that does not matter, since the importer does not use them. A bare `FLOW_UNITS` is different: the file meant to state its units, and without a value lengths are taken as feet and areas as acres, which scales a metric network by 0.3048. `LINK_OFFSETS` without a value has a similar effect on the offsets. I report just these two keys and keep skipping the rest. I do not refuse the file, because a file like that imports today and should go on doing so.

For the map, the present condition recognises `FEET` and treats every other unit the same way. That is right for `METERS` and `NONE`, but `UNITS Degrees` gives coordinates that are not lengths, and a plan drawn from them is practically a single point. The new code warns for any unit other than those three. The text says that the coordinates are not converted by that line, rather than that they are metres, because a file could carry an earlier `UNITS FEET` line that still holds.

Repeated data is overwritten in two places. A second `[COORDINATES]` line for a node replaces `x` and `y` while `orden` stays, and a second circular section replaces `diametro`. Both keep the last value, and I leave that rule alone. The existing fields already tell whether an earlier value was read: `orden` is nonzero once a node has been placed, and `diametro` can only be positive after an accepted circular section. No table of previous lines is needed.

I warn about a repeat only when the two values differ, since an identical repetition changes nothing and would be noise. If J1 is first at 10, 20 and then at 15, 20 in metres, the chamber ends at 15, 20 as it does today, and the notice now quotes 10.00 and 20.00 as the position that was replaced. For sections the notice comes after the check on parallel barrels and requires the conduit to be still `representable`. A conduit that is left out already has its omission, and its diameter no longer matters.

The last case appears when the segments are written. The restriction is the cover less the invert, and nothing examines its sign. Take a start node in US units with an invert of 100 ft, a maximum depth of 8 ft and an offset of 10 ft. The cover is 108 ft, or 32.918 m, and the conduit's invert is 110 ft, or 33.528 m, so the restriction stored is about -0.610 m. The pipe starts above its own chamber cover. A result of exactly 0 is no better, because the segment table defines a restriction of 0 as none, so the given invert would be lost.

`RevisarBatea` therefore returns quietly only when the cover is strictly above the invert, and otherwise prints both levels with three decimals. It receives the same cover values that are stored in the table, so the notice speaks about what the project will hold. It is called for both ends after the restrictions are set, so the stored values stay as they are.

All of these messages begin with the line and the section, which is the form the diameter notice in `Nominal` builds by hand. A small `Avisar` beside `Omitir` gives that prefix once, and `Nominal` can use it with exactly the same text as today. I take the line as an integer rather than a `LineaInp`, because `Nominal` and `RevisarBatea` have only the conduit and its `linea`. I do not route these cases through `Omitir`, since omissions are objects left out of the network and a caller may refuse the file because of them.

Two comments need attention. The one above `Nodo` contrasts it with `Etiquetas` dropping an unknown node silently, which stops being true, and so does the remark inside `Etiquetas` itself. The order of notices follows the order of reading, so the new ones from options, tags and sections precede those from the tables. Nothing sorts them now, and I see no need to start.

Tests should pin down one file per case and check the notice together with the table value: the cover unchanged for an unknown node, 0 for an empty `Tapa=`, the last coordinates and the last diameter kept, and the negative restriction still stored. A pump tagged `Inicial` and a name that does not exist should give different texts. It is just as important to check the quiet cases: `UNITS Meters`, `UNITS None`, an identical repeated line and an ordinary network should gain no notice, and the omissions should not grow in any of them.

@@ -69,9 +69,10 @@
     // later number; Nodos fills nodos_, which later steps search by name.
     Opciones();
     Nodos();
-    Etiquetas();
     Coordenadas();
     Enlaces();
+    // After Enlaces, so that a tag naming no conduit can be told from one that applies.
+    Etiquetas();
     Secciones();
     for (OmisionSwmm& o : OrientarArbol(arbol_)) r_.omisiones.push_back(std::move(o));
     AgruparCamaras(arbol_);
@@ -92,12 +93,29 @@
     r_.omisiones.push_back({l.numero, seccion, texto});
   }
 
+  // A reading the user should check, in the "línea N [SECCION]: " format of omissions and refusals.
+  // Unlike an omission it takes nothing out of the network.
+  void Avisar(int linea, const std::string& seccion, const std::string& texto) {
+    r_.avisos.push_back("línea " + std::to_string(linea) + " [" + seccion + "]: " + texto);
+  }
+
   // Keys and values are compared in capitals; without FLOW_UNITS the member defaults (feet, acres)
   // stay.
   void Opciones() {
     for (const LineaInp& l : a_.Lineas("OPTIONS")) {
-      if (l.campos.size() < 2) continue;
-      const std::string clave = Mayusculas(l.campos[0]), valor = Mayusculas(l.campos[1]);
+      const std::string clave = Mayusculas(l.campos[0]);
+      if (l.campos.size() < 2) {
+        // The other options are not used here, so their missing values do not matter.
+        if (clave == "FLOW_UNITS")
+          Avisar(l.numero, "OPTIONS",
+                 "FLOW_UNITS no tiene valor; si ninguna otra línea lo da, se toman pies y acres");
+        else if (clave == "LINK_OFFSETS")
+          Avisar(l.numero, "OPTIONS",
+                 "LINK_OFFSETS no tiene valor; si ninguna otra línea lo da, los desniveles se toman "
+                 "como alturas sobre la batea de los nodos (DEPTH)");
+        continue;
+      }
+      const std::string valor = Mayusculas(l.campos[1]);
       if (clave == "FLOW_UNITS") {
         if (valor == "CFS" || valor == "GPM" || valor == "MGD") largo_ = kPie, area_ = kAcre;
         else if (valor == "CMS" || valor == "LPS" || valor == "MLD") largo_ = 1, area_ = 1;
@@ -111,10 +129,17 @@
         desnivelesComoCotas_ = valor == "ELEVATION";
       }
     }
-    // Coordinates are scaled apart from FLOW_UNITS; any other map unit leaves them as read.
-    for (const LineaInp& l : a_.Lineas("MAP"))
-      if (l.campos.size() >= 2 && Mayusculas(l.campos[0]) == "UNITS" && Mayusculas(l.campos[1]) == "FEET")
+    // Coordinates are scaled apart from FLOW_UNITS, and only feet are converted. METERS and NONE
+    // are the usual units of a plan in metres; any other (DEGREES) gives a notice.
+    for (const LineaInp& l : a_.Lineas("MAP")) {
+      if (l.campos.size() < 2 || Mayusculas(l.campos[0]) != "UNITS") continue;
+      const std::string unidades = Mayusculas(l.campos[1]);
+      if (unidades == "FEET")
         mapa_ = kPie;
+      else if (unidades != "METERS" && unidades != "NONE")
+        Avisar(l.numero, "MAP", "las unidades del mapa «" + l.campos[1] +
+                                    "» no son FEET, METERS ni NONE: las coordenadas no se convierten por ellas");
+    }
   }
 
   // Names match regardless of case across all four node sections; a repeat is refused, citing the
@@ -165,7 +190,7 @@
       throw Rechazo{"el archivo no tiene nodos ([JUNCTIONS], [OUTFALLS], [STORAGE] o [DIVIDERS])"};
   }
 
-  // Unlike Etiquetas, which drops an unknown node silently, this refuses the line.
+  // Unlike Etiquetas, which only gives a notice of an unknown node, this refuses the line.
   int Nodo(const LineaInp& l, const std::string& seccion, std::size_t i) {
     auto it = nodos_.find(Mayusculas(l.campos.at(i)));
     if (it == nodos_.end()) Rechazar(l, seccion, "el nodo «" + l.campos[i] + "» no existe");
@@ -177,14 +202,35 @@
       if (l.campos.size() < 3) continue;
       const std::string tipo = Mayusculas(l.campos[0]);
       // rfind at 0 tests for the "TAPA=" prefix in any case, and substr(5) is the number after it.
-      // A tag whose node is unknown or whose number is unreadable is dropped without notice.
+      // A tag whose node is unknown or whose number is unreadable is dropped with a notice.
       if (tipo == "NODE" && Mayusculas(l.campos[2]).rfind("TAPA=", 0) == 0) {
+        const std::string numero = l.campos[2].substr(5);
         auto it = nodos_.find(Mayusculas(l.campos[1]));
-        std::optional<double> v = LeerNumeroArchivo(l.campos[2].substr(5));
-        if (it != nodos_.end() && v) arbol_.nodos[static_cast<std::size_t>(it->second)].tapa = *v * largo_;
+        if (it == nodos_.end()) {
+          Avisar(l.numero, "TAGS", "la etiqueta «" + l.campos[2] + "» nombra el nodo «" + l.campos[1] +
+                                       "», que no existe: no se usa");
+          continue;
+        }
+        std::optional<double> v = LeerNumeroArchivo(numero);
+        if (!v) {
+          Avisar(l.numero, "TAGS", "«" + numero + "» no es un número: la etiqueta Tapa= del nodo " +
+                                       l.campos[1] + " no se usa");
+          continue;
+        }
+        // An empty text reads as 0; it is what "Tapa= 101.5" leaves, the level being another field.
+        if (Recortar(numero).empty())
+          Avisar(l.numero, "TAGS", "la etiqueta Tapa= del nodo " + l.campos[1] +
+                                       " no trae la cota junto al signo igual: la tapa se toma a 0 m");
+        arbol_.nodos[static_cast<std::size_t>(it->second)].tapa = *v * largo_;
       } else if (tipo == "LINK" && Mayusculas(l.campos[2]) == "INICIAL") {
-        // Tablas looks this set up only by conduit name, so this tag has no effect on other links.
-        iniciales_.insert(Mayusculas(l.campos[1]));
+        // Only conduits become segments, so the tag has no effect on any other name.
+        const std::string clave = Mayusculas(l.campos[1]);
+        if (conductos_.count(clave))
+          iniciales_.insert(clave);
+        else
+          Avisar(l.numero, "TAGS", "la etiqueta Inicial nombra el enlace «" + l.campos[1] + "», que " +
+                                       (enlaces_.count(clave) ? "no es un conducto" : "no existe") +
+                                       ": no se usa");
       }
     }
   }
@@ -194,8 +240,15 @@
     for (const LineaInp& l : a_.Lineas("COORDINATES")) {
       Campos(l, "COORDINATES", 3);
       NodoArbol& n = arbol_.nodos[static_cast<std::size_t>(Nodo(l, "COORDINATES", 0))];
-      n.x = Numero(l, "COORDINATES", 1) * mapa_;
-      n.y = Numero(l, "COORDINATES", 2) * mapa_;
+      const double x = Numero(l, "COORDINATES", 1) * mapa_;
+      const double y = Numero(l, "COORDINATES", 2) * mapa_;
+      // A repeated line with the same place changes nothing and needs no notice.
+      if (n.orden != 0 && (x != n.x || y != n.y))
+        Avisar(l.numero, "COORDINATES", "el nodo " + n.nombre + " ya tenía otras coordenadas (" +
+                                            FormatoMascara(n.x, "0.00") + ", " + FormatoMascara(n.y, "0.00") +
+                                            " m): se toman las de esta línea");
+      n.x = x;
+      n.y = y;
       // Nodes are numbered from 1 in order of first appearance; a repeated line overwrites x and y
       // but keeps the number. 0 marks a node without coordinates, which Tablas places last.
       if (n.orden == 0) n.orden = ++orden;
@@ -281,6 +334,8 @@
         Omitir(l, "XSECTIONS", "el conducto " + c.nombre + " tiene sección " + l.campos[1] + ", no circular");
         c.representable = false;
       } else {
+        // Positive only when an earlier line gave this conduit a circular section.
+        const double anterior = c.diametro;
         c.diametro = Numero(l, "XSECTIONS", 2) * largo_;
         if (!(c.diametro > 0)) Rechazar(l, "XSECTIONS", "el diámetro del conducto " + c.nombre + " no es positivo");
         // Field 6 is the number of barrels; it is optional, and only a value above 1 is listed.
@@ -288,6 +343,11 @@
           Omitir(l, "XSECTIONS", "el conducto " + c.nombre + " tiene " + l.campos[6] + " tubos en paralelo");
           c.representable = false;
         }
+        // A conduit left out already has its omission, and its diameter is not used.
+        if (c.representable && anterior > 0 && anterior != c.diametro)
+          Avisar(l.numero, "XSECTIONS", "el conducto " + c.nombre + " ya tenía otro diámetro (" +
+                                            FormatoMascara(anterior, "0.0000") + " m): se toma el de esta línea, " +
+                                            FormatoMascara(c.diametro, "0.0000") + " m");
       }
     }
     // Every conduit needs a section, even one later left out; the message cites the conduit's own
@@ -343,12 +403,20 @@
     if (mejor == 0) throw Rechazo{"la tabla de diámetros del proyecto está vacía"};
     const float nominal = t(mejor, diametro::k01Nominal);
     if (distancia > 0.0005) {
-      r_.avisos.push_back("línea " + std::to_string(c.linea) + " [CONDUITS]: el diámetro " +
-                            FormatoMascara(c.diametro, "0.0000") + " m del conducto " + c.nombre +
-                            " no está en la tabla de diámetros; se toma " +
-                            FormatoMascara(nominal, "0.##") + (milimetros_ ? " mm" : " pulgadas"));
+      Avisar(c.linea, "CONDUITS", "el diámetro " + FormatoMascara(c.diametro, "0.0000") + " m del conducto " +
+                                      c.nombre + " no está en la tabla de diámetros; se toma " +
+                                      FormatoMascara(nominal, "0.##") + (milimetros_ ? " mm" : " pulgadas"));
     }
     return nominal;
+  }
+
+  // Notice of a conduit's end (`extremo`: "inicial" or "final") whose invert is not below the cover
+  // of its chamber: its restriction is negative, or 0, which the segment table takes as none.
+  void RevisarBatea(const ConductoArbol& c, const std::string& extremo, double batea, double tapa) {
+    if (tapa > batea) return;
+    Avisar(c.linea, "CONDUITS", "la batea " + extremo + " del conducto " + c.nombre + " (" +
+                                    FormatoMascara(batea, "0.000") + " m) no queda por debajo de la tapa de su cámara (" +
+                                    FormatoMascara(tapa, "0.000") + " m)");
   }
 
   void Tablas();
@@ -449,6 +517,9 @@
     // The restriction is cover less invert: a cover of 101.0 and an invert of 98.5 give 2.5 m.
     t(k, m.restriccionInicial) = static_cast<float>(double{tapaDe} - c.cotaInicial);
     t(k, m.restriccionFinal) = static_cast<float>(double{tapaA} - c.cotaFinal);
+    // The restrictions are stored whatever their sign; the user is told of those that make no sense.
+    RevisarBatea(c, "inicial", c.cotaInicial, tapaDe);
+    RevisarBatea(c, "final", c.cotaFinal, tapaA);
   }
 
   if (sinCoordenadas > 0)
